Which streams GenCollectFile keeps for a job depends on the order in which the file system lists the folders. A stream that always belongs adds its archive-file ids to the job's ids only when the walk reaches it, so a stream sharing one of those ids is kept if listed later and skipped if listed earlier. Job-commit files of earlier databases also lack those ids. We want the same streams kept, and the same ids in each job-commit file, whatever the listing order, including across databases. Unreadable stream directory information may then fail the job before any job-commit file is written.

The membership test in GenCollectFilePerDB compares the ids of a stream with jobAfileIds as that list stands at that moment. When StreamAlwaysValid(info) is non-zero, the same block appends the stream's ids to jobAfileIds and sets belongs to true. The list therefore grows while it is being used to make decisions, and a stream tested before the growth can get a different answer from the same stream tested after it. The present comment even describes this, saying that a stream met later that shares one of the ids then belongs as well.

The word "later" is the cause of the problem. CZuDirectory::GetEntry returns entries in the file system's order, which says nothing about the streams themselves. Two job directories with the same content can therefore give different collect files.

Take jobAfileIds as [9], a database A with one ordinary stream of ids {5}, and a database B with an always-valid stream of ids {5, 7}. If B is listed first, the list becomes [9, 5, 7] and the stream in A shares id 5, so it belongs. If A is listed first, 5 is compared with [9] only and belongs stays false. As that is the only stream in A, counts probably stays empty, and the walk ends with "Stream count is empty At Path [%s]" for a job that succeeds in the other order.

The ids in the job-commit files have the same weakness. SetAfileIds copies jobAfileIds into the message after each database, and the present comment says that the files of later databases carry the ids added earlier. The reverse does not hold: when A is written first and its walk succeeds, its file names [9], while B's file names [9, 5, 7]. Both files are meant to describe the same job.

The remedy is to complete the list before any stream is tested. One preliminary pass over the database folders is enough, because only always-valid streams add ids to the job's list; an ordinary stream that belongs adds its ids to validAfileIds and not to jobAfileIds. Nothing has to be repeated until the list stops growing. With the example above, the list is [9, 5, 7] before either database is walked, so the stream in A belongs in both orders and both job-commit files carry those three ids.

I considered sorting the entries by name instead. That would make the result repeatable, but a stream that sorts before the always-valid one would still be skipped, so the answer would depend on names rather than on ids. Doing the preliminary pass inside GenCollectFilePerDB would solve the problem within one database, yet A and B in the example would still depend on which comes first. The pass therefore has to cover the whole job directory, and it belongs in GenCollectFile.

GenCollectFilePerDB is a public member, so I do not want it to rely silently on the preliminary pass. It keeps adding the ids of an always-valid stream, but only those that jobAfileIds does not hold yet. Within GenCollectFile none should be missing at that point, while a database walked by itself still gets its ids into the list. Without that condition, the ids would be appended once by the preliminary pass and again by the walk.

The preliminary pass itself appends all ids of an always-valid stream, duplicates included, exactly as the present insert does. With jobAfileIds as [9] and a stream of ids {9, 5}, the present code gives [9, 9, 5]; the new pass also gives [9, 9, 5], and the walk then finds nothing missing. Removing duplicates would be a separate change to what callers receive, and this problem does not require it.

Errors need some care. A stream whose directory information cannot be read must still set logsProblem and return the error, so the preliminary pass does both. The difference is in the timing: the failure now comes before the first database is walked, so no job-commit file is written by that call, whereas today the databases listed earlier may already have theirs. I prefer this to ignoring the error and leaving the walk to find it, because a read that fails once and then succeeds would leave the id list incomplete without anyone noticing. If a later step fails, jobAfileIds may also hold ids from databases that were never walked.

The pass runs after the collect file has been created under its temporary name, so a missing job directory or a collect file that cannot be created is reported first, as now. An early return leaves the collect file unpublished, and PublishedFile removes its temporary file. The shutdown question is asked once for each database folder, with the same code 22 and the same text as in the walk. I ask it after the IsDirectory test, so that a plain file such as the temporary collect file does not trigger it, and a job without databases still reaches its own error.

The cost is a second read of each stream's small information file. Keeping the messages from the first pass would avoid that, but they would have to be handed to GenCollectFilePerDB through a changed signature. I expect checking the logs to take far longer than these reads, so I accept the second read. The archive phase and the job-commit processor both call GenCollectFile, and their calls stay as they are.

A test cannot choose the listing order, so it should use a symmetric layout. With jobAfileIds as [9], one database holds an ordinary stream {5} and an always-valid stream {7}, and the other holds an ordinary stream {7} and an always-valid stream {5}. Whichever database comes first, the present code skips its ordinary stream. The test should require that all four streams are listed, and that both job-commit files name 9, 5 and 7. A second case should give one stream unreadable information and check that logsProblem is set and that no job-commit file exists.

@@ -42,6 +42,10 @@
   return CZuError::Success();
 }
 
+bool HasAfileId(const std::vector<unsigned int>& ids, unsigned int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The stream-directory information members the walk reads.
 std::vector<unsigned int>& StreamAfileIds(Indexing::StreamDirInfo& info) {
   return info.getlistuint(3, 6, Indexing::StreamDirInfo::kTag, 0x91de96, true);
@@ -50,8 +54,59 @@
   return info.getint64(7, Indexing::StreamDirInfo::kTag, 0xf0c0d2);
 }
 
+// Adds to jobAfileIds the ids of the streams of one database folder that belong to the job
+// whatever their ids are. Ids already present are added again.
+CZuError AddAlwaysValidIdsOfDB(const std::string& dbDir, std::vector<unsigned int>& jobAfileIds,
+                               bool& logsProblem) {
+  CZuDirectory streams;
+  CZuError err = streams.Open(dbDir, "*", false);
+  if (err.IsError()) return err.Push(FX_HERE);
+  SZuDirEntry stream;
+  bool done = false;
+  for (err = streams.GetEntry(&stream, done); !err.IsError() && !done;
+       err = streams.GetEntry(&stream, done)) {
+    const std::string streamPath = CZuPath::Append(dbDir, stream.name.str()).str();
+    if (!StreamDirInfoFileLocker::fileExists(streamPath)) continue;
+    Indexing::StreamDirInfo info;
+    err = StreamDirInfoFileLocker::read(streamPath, info);
+    if (err.IsError()) {
+      logsProblem = true;
+      return err.Push(FX_HERE);
+    }
+    if (StreamAlwaysValid(info) == 0) continue;
+    const std::vector<unsigned int>& ids = StreamAfileIds(info);
+    jobAfileIds.insert(jobAfileIds.end(), ids.begin(), ids.end());
+  }
+  if (err.IsError()) return err.Push(FX_HERE);
+  return CZuError::Success();
+}
+
+// The same for every database folder of the job.
+CZuError AddAlwaysValidIdsOfJob(const std::string& jobLogDir,
+                                const Utils::QuitFlagChecker_t& quitChecker,
+                                std::vector<unsigned int>& jobAfileIds, bool& logsProblem) {
+  CZuDirectory databases;
+  CZuError err = databases.Open(jobLogDir, "*", false);
+  if (err.IsError()) return err.Push(FX_HERE);
+  SZuDirEntry database;
+  bool done = false;
+  for (err = databases.GetEntry(&database, done); !err.IsError() && !done;
+       err = databases.GetEntry(&database, done)) {
+    const std::string dbDir = CZuPath::Append(jobLogDir, database.name.str()).str();
+    if (!CZuPath::IsDirectory(dbDir)) continue;
+    if (quitChecker.ShouldQuit())
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Service shut down detected, Exiting");
+    err = AddAlwaysValidIdsOfDB(dbDir, jobAfileIds, logsProblem);
+    if (err.IsError()) return err.Push(FX_HERE);
+  }
+  if (err.IsError()) return err.Push(FX_HERE);
+  return CZuError::Success();
+}
+
 }  // namespace
 
+// The ids of the streams that always belong are added to jobAfileIds before the walk, so the
+// order in which the folders are listed decides neither the streams kept nor the ids written.
 // Walks the database folders of the job one after the other. For each it lists the checked logs in
 // the collect file, writes the job-commit file and lists that too. dbCount starts again at zero,
 // but jobAfileIds and validAfileIds are only added to and logsProblem is only ever set to true, so
@@ -68,6 +123,8 @@
   if (err.IsError()) return err.Push(FX_HERE);
   PublishedFile collect;
   err = collect.Create(CZuPath::Append(jobLogDir, COLLECT_FILE).str(), kCollectFileMode);
+  if (err.IsError()) return err.Push(FX_HERE);
+  err = AddAlwaysValidIdsOfJob(jobLogDir, m_quitChecker, jobAfileIds, logsProblem);
   if (err.IsError()) return err.Push(FX_HERE);
   SZuDirEntry entry;
   bool done = false;
@@ -99,8 +156,8 @@
       if (counts.empty())
         return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Stream count is empty At Path [%s]",
                                        path.c_str());
-      // Must follow GenCollectFilePerDB, which may add ids to jobAfileIds. Ids added for one
-      // database stay in the list, so the files of later databases carry them too.
+      // The list was completed before the first database was walked, so the file of each database
+      // names the same ids.
       JobCommitFields::SetAfileIds(commit, jobAfileIds);
       const std::string commitPath = CZuPath::Append(path, JOB_COMMIT_FILE).str();
       err = WriteJobCommitFile(commitPath, commit);
@@ -174,13 +231,15 @@
       // One shared id is enough: a stream with ids 5 and 9 belongs to a job with 9 and 12, while a
       // stream with only 5 does not.
       bool belongs = std::any_of(ids.begin(), ids.end(), [&](unsigned int id) {
-        return std::find(jobAfileIds.begin(), jobAfileIds.end(), id) != jobAfileIds.end();
+        return HasAfileId(jobAfileIds, id);
       });
-      // Such a stream is kept whatever its ids are. They are added to the job's ids so that the
-      // commit file names them, and a stream met later that shares one of them then belongs as
-      // well. Ids already present are added again.
+      // Such a stream is kept whatever its ids are, and the commit file has to name them.
+      // GenCollectFile has added them to the job's ids before its walk; for a database walked by
+      // itself the ids still missing are added here.
       if (StreamAlwaysValid(info) != 0) {
-        jobAfileIds.insert(jobAfileIds.end(), ids.begin(), ids.end());
+        for (unsigned int id : ids) {
+          if (!HasAfileId(jobAfileIds, id)) jobAfileIds.push_back(id);
+        }
         belongs = true;
       }
       if (!belongs) {
